destinationAcceptsJobs treats a failed CUPS lookup as a refusal. If the server is restarting or too busy to answer when it is asked about the printer, the function returns false. A job that the server accepts a moment later then still counts as not taken, and the user may print it a second time. An unanswered lookup should not count against the destination; the status of the job itself should decide, as it already does when the destination does not say whether it accepts jobs. A destination that CUPS reports as missing must still count as not accepting.

destinationAcceptsJobs asks CUPS for the destination through getNamedDest and returns false whenever the result is a null pointer. That pointer has two quite different meanings. Either the server was asked and has no such destination, or the question failed on the way and nobody answered. The present code never looks at the status of the lookup, so it folds both meanings into a refusal.

The refusal is final, because taken combines its two inputs with a logical and. The platform code passes the result of destinationAcceptsJobs together with lastStatus() to taken, so a false from before the print cannot be corrected by a good status after it. The header already describes the intended rule: when the destination does not say whether it accepts jobs, the server's answer to the job decides. The code follows that rule when the printer-is-accepting-jobs option is absent, but not when the whole lookup goes unanswered.

Take a lookup that returns null with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, followed by a print that ends in IPP_STATUS_OK. Today destinationAcceptsJobs gives false and taken(false, IPP_STATUS_OK) is false, although the server has the job. With the lookup's status taken into account, destinationAcceptsJobs gives true and taken(true, IPP_STATUS_OK) is true. If the print also ends in IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, taken is false both before and after the change, because that status lies above the redirections.

The simplest remedy would be to return true for every null pointer and let the job's status decide, but that goes too far. lastStatus() reports the thread's last request, whichever request that was. Suppose the lookup ends in IPP_STATUS_OK without a destination, and the print then sends nothing at all. The last status is probably still the successful one from the lookup, and taken would report a job that never existed. A null pointer with a successful status therefore has to keep meaning that the destination is missing.

So I read lastError directly after the null result and sort the statuses into two groups. A successful status, or IPP_STATUS_ERROR_NOT_FOUND, settles that the destination does not exist, and the function returns false as it does now. Any other status means that the question was not answered, and the function returns true. For example, a mistyped printer name whose lookup ends in IPP_STATUS_ERROR_NOT_FOUND gives false under the old lines and the new ones alike. No other request may come between getNamedDest and lastError, since it would replace the status I want to read.

Returning true after an unanswered lookup is safe even if the print sends nothing. The thread's last status is then still the error of that lookup, so taken rejects the job on its second operand. This depends on the order in which the functions are called, and it is easy to miss, so I want a comment on it next to lastStatus. When the library cannot be loaded, destinationAcceptsJobs can keep returning false: lastStatus reports IPP_STATUS_ERROR_SERVICE_UNAVAILABLE in that case, so taken would be false either way.

The test for a successful status now exists only inside taken, as a comparison with IPP_STATUS_REDIRECTION_OTHER_SITE. The lookup needs the same test, so I move it into a small helper in the anonymous namespace and let taken call it. Its explanation of why ignored or substituted options still count as success moves along with it. The boundary stays the same, so taken gives the same result for every pair of arguments. I do not add a retry of the lookup, because it would delay the print and could go unanswered again, while the job's own status gives the answer anyway.

The existing checks on taken should hold unchanged, since only the place of the comparison moves. What a new test should pin down is the lookup: a null destination with IPP_STATUS_ERROR_NOT_FOUND or IPP_STATUS_OK gives false, and one with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE gives true. That probably needs a stand-in for the CUPS library or a server that can be stopped, because the status comes from the library itself. The signatures stay as they are, and the header's description of destinationAcceptsJobs already fits the new behaviour.

@@ -36,6 +36,22 @@
     return loaded.lastError ? &loaded : nullptr;
 }
 
+// Below the redirections are only the successful statuses, some of which say
+// that an option was ignored or substituted.
+bool successful(int status)
+{
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether a lookup that found no destination settles that there is none, going
+// by the status it ended in: either it went through without an error, or CUPS
+// said that it does not know the destination. Any other status means that the
+// question was not answered, as when the server is restarting or too busy.
+bool settlesMissing(int status)
+{
+    return successful(status) || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 } // namespace
 
 bool destinationAcceptsJobs(const QString &destination)
@@ -47,14 +63,20 @@
     const QByteArray instance = destination.section(QLatin1Char('/'), 1).toLocal8Bit();
     cups_dest_t *dest = library->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                               instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
-        return false;
+    if (!dest) {
+        // Only a missing destination is a refusal. Without an answer the
+        // status of the job itself decides, as when the destination does not
+        // say. Read at once: the next request replaces the status.
+        return !settlesMissing(library->lastError());
+    }
     const char *accepting = library->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool result = !accepting || std::strcmp(accepting, "false") != 0;
     library->freeDests(1, dest);
     return result;
 }
 
+// If a print sends nothing after a lookup that was not answered, this is still
+// the error of that lookup, so that the job does not pass for taken.
 int lastStatus()
 {
     const Cups *library = cups();
@@ -63,9 +85,8 @@
 
 bool taken(bool acceptingJobs, int lastStatus)
 {
-    // Below the redirections are only the successful statuses, some of which
-    // say that an option was ignored or substituted: the job was still taken.
-    return acceptingJobs && lastStatus < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    // With an option ignored or substituted, the job was still taken.
+    return acceptingJobs && successful(lastStatus);
 }
 
 } // namespace platform::printjob
